Several texture decoder and TGA tests claim more than they check. The 3 x 3 ETC1 check would pass if the decoder wrote no pixel at all. The 2 x 2 S3TC check cannot tell which corner of the block was used. The truncated run-length check looks at two bytes of the image. Partial ATC blocks and ETC1 rows with padding are not decoded by any test. We want these tests to fail when a pixel is wrong or missing, or when S3TC, ATC, ETC1 or PVRTC output spills past the image. Decoder behaviour stays as it is.

The ETC1 check has the clearest fault. Its comment says that only the pixels inside the image are written, but the only statement about the buffer is that `small.back()` is still 0xAB. The buffer has 28 bytes, all set to 0xAB before the call. A `decodeETC1Image` that returned 0 and wrote nothing would therefore pass. The test guards one side of the contract and ignores the other.

The correct values are known from the block. In its left two columns, pixel (0, 0) decodes to 128 and the others to 138, while the right two columns decode to 81. For a 3 x 3 image the first row is therefore 128, 138, 81 and the next two rows are 138, 138, 81, with each value repeated for R, G and B. Comparing the whole buffer with those 27 bytes followed by 0xAB keeps the old check as the last element and adds the missing part. A decoder that writes nothing now fails at byte 0, with 0xAB (171) where 128 is expected.

The tight stride hides a second problem. With 9 bytes per row, a fourth pixel written in row 0 lands on bytes 9 to 11, which belong to row 1. If rows are written in order, row 1 then covers the mistake, and only a spill from the last row reaches the byte that is checked. To see a spill in any row, the rows need padding between them.

So I want a separate ETC1 case with a 5 x 5 image and 4 spare bytes per row. The strides are 19 for three-byte pixels and 14 for RGB565, and one unused row follows the image. The expected buffer starts as a copy of the untouched output, and only the 25 pixels are filled in. One comparison then covers pixels, padding and the extra row. I keep the padding even because an odd stride in RGB565 would put pixels on odd offsets, and this test is not about alignment.

A side of 5 also reaches a second block in both directions. Pixel (4, 4) is the first pixel of the fourth block, so it must be 128, which is the byte pair 16, 132 in RGB565. A decoder that lost track of the block row, or clipped the last column, would get this wrong. The case also pins `etc1DataSize(5, 5)` to the size of the four blocks, because partial blocks have to be counted whole.

The unsupported pixel size has a smaller weakness of the same sort. `decodeETC1Image` is documented to write nothing when it answers -1, yet the test looks at `untouched[0]` and ignores the other 63 bytes. Comparing the whole vector with 64 bytes of 0xCD states what the contract says.

In the S3TC test, the comment says that a 2 x 2 level takes the top-left pixels of its block. The data passed in is `blocks`, where each block has a single colour. The expected value at (1, 1) is (248, 0, 0, 255), and every other pixel of that block has the same colour. A decoder that took the bottom-right corner would produce identical output, so the check cannot support its comment.

I give that case a block whose four top-left pixels use the indices 0, 1, 2 and 3, while the remaining pixels use index 0. The expected colours are then red, blue, (162, 0, 81, 255) and (81, 0, 162, 255). At (1, 1) a decoder using the wrong corner would return (248, 0, 0, 255) instead of (81, 0, 162, 255). A decoder reading the indices without skipping the rest of each block row would also fail, because (0, 1) would come from the third index, which is 0.

The uniform blocks are still useful for testing the block walk, so I keep them for that and check whole levels. The sizes are 8 x 8, 6 x 6, 5 x 3, 3 x 5 and 2 x 2. The 3 x 5 level is informative because it is one block wide: its fifth row must come from the second stored block, which is green. The 5 x 3 level uses the same two blocks side by side. The 2 x 2 level in this list keeps the former red check at (1, 1).

For spills past the end I rely on guard bytes behind the output. A vector of the exact size exposes an overrun only when a sanitizer is running, whereas guard bytes make it an ordinary test failure. For these sizes 64 guard bytes are enough to hold a decoder that writes its blocks whole. The worst case is 6 x 6, where such a decoder would reach byte 200 of a 144-byte image, 56 bytes too far. The fill value 0xA7 is 167, which none of the expected colours contain, so a skipped pixel shows up as well.

`decodeATC` is documented to use the same block walk as `decodeS3TC`, but its existing checks probably stay with full 4 x 4 blocks. I run it over the same sizes, with four blocks that each use a single palette index. I also do this for `ATC_EXPLICIT_ALPHA`, since its blocks take 16 bytes instead of 8 and a wrong step would read alpha bytes as colour. With all alpha bytes at 0xFF, the expected pixels are the same for both modes.

The PVRTC case already compares each pixel of its 16 x 8 image, so the pixels need no change there. What it lacks is a look past the end, because its vector stops with the last pixel. It can take the same guarded buffer and one extra expectation per case. The fill changes from 0x11 to 0xA7, which equally matches none of the expected colours.

The truncated TGA image is 8 pixels wide, 1 high and 24 bits deep, so it has 24 bytes. The comment promises that decoded data is kept and the rest is zero, but the test reads only bytes 3 and 6. The packet 0x81 is a run of two pixels, so the first six bytes should be 3, 2, 1, 3, 2, 1 and the other 18 should be zero. Comparing all 24 bytes covers both old checks and would catch leftover memory near the end of the row.

I considered correcting each test with a few more single-pixel checks, but that would repeat the weakness, since the missed pixel is always the one nobody listed. Shared helpers for the guarded buffer and for one-colour blocks keep the S3TC and ATC loops short and print the failing size and position. The expected values follow from the documented contracts and from colours that the tests already use, so the new checks should pass with the decoders as they stand.

@@ -19,6 +19,44 @@
 {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return { out[i], out[i + 1], out[i + 2], out[i + 3] };
+}
+
+// Bytes kept behind an output image that a decoder must leave alone; enough
+// to hold what writing whole blocks would spill for any of kLevelSizes.
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA7;
+
+struct LevelSize {
+    int width;
+    int height;
+};
+// At most 2 x 2 blocks each, most of them with partial blocks.
+constexpr LevelSize kLevelSizes[] = { { 8, 8 }, { 6, 6 }, { 5, 3 }, { 3, 5 }, { 2, 2 } };
+
+std::vector<uint8_t> guardedOutput(int width, int height)
+{
+    return std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4 + kGuardBytes, kGuard);
+}
+
+bool guardIntact(const std::vector<uint8_t>& out)
+{
+    for (std::size_t i = out.size() - kGuardBytes; i < out.size(); ++i)
+        if (out[i] != kGuard)
+            return false;
+    return true;
+}
+
+// Checks each pixel of a guarded level whose blocks have one colour each,
+// given in stored order.
+void expectBlockColours(
+    const std::vector<uint8_t>& out, const LevelSize& size, const std::vector<Rgba>& blockColours)
+{
+    const int blocksPerRow = (size.width + 3) / 4;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(pixelAt(out, size.width, x, y), blockColours[(y / 4) * blocksPerRow + x / 4])
+                << size.width << " x " << size.height << " at " << x << "," << y;
+    EXPECT_TRUE(guardIntact(out)) << size.width << " x " << size.height;
 }
 
 TEST(S3TCDecoderTest, DXT1ThreeColourModeAveragesAndMakesIndexThreeTransparent)
@@ -98,10 +136,26 @@
     EXPECT_EQ(pixelAt(partial, 6, 0, 5), (Rgba { 0, 0, 248, 255 }));
     EXPECT_EQ(pixelAt(partial, 6, 5, 5), (Rgba { 248, 255, 248, 255 }));
 
-    // A 2 x 2 level takes the top-left pixels of its one block.
-    std::vector<uint8_t> tiny(2 * 2 * 4, 0);
-    decodeS3TC(blocks.data(), tiny.data(), 2, 2, S3TCDecodeFlag::DXT1);
-    EXPECT_EQ(pixelAt(tiny, 2, 1, 1), (Rgba { 248, 0, 0, 255 }));
+    // Each block is one colour: every pixel of a level shows its own block's,
+    // and nothing behind the level is written.
+    const std::vector<Rgba> decoded
+        = { { 248, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 248, 255 }, { 248, 255, 248, 255 } };
+    for (const LevelSize& size : kLevelSizes) {
+        std::vector<uint8_t> level = guardedOutput(size.width, size.height);
+        decodeS3TC(blocks.data(), level.data(), size.width, size.height, S3TCDecodeFlag::DXT1);
+        expectBlockColours(level, size, decoded);
+    }
+
+    // A 2 x 2 level takes the top-left pixels of its one block: they have
+    // the indices 0 to 3, all other pixels of the block index 0.
+    const Bytes corner = fixtures::dxtColorBlock(0xF800, 0x001F, (1u << 2) | (2u << 8) | (3u << 10));
+    std::vector<uint8_t> tiny = guardedOutput(2, 2);
+    decodeS3TC(corner.data(), tiny.data(), 2, 2, S3TCDecodeFlag::DXT1);
+    EXPECT_EQ(pixelAt(tiny, 2, 0, 0), (Rgba { 248, 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(tiny, 2, 1, 0), (Rgba { 0, 0, 248, 255 }));
+    EXPECT_EQ(pixelAt(tiny, 2, 0, 1), (Rgba { 162, 0, 81, 255 }));
+    EXPECT_EQ(pixelAt(tiny, 2, 1, 1), (Rgba { 81, 0, 162, 255 }));
+    EXPECT_TRUE(guardIntact(tiny));
     EXPECT_EQ(s3tcDataSize(2, 2, 8), 8u);
     EXPECT_EQ(s3tcDataSize(6, 6, 16), 64u);
     EXPECT_EQ(s3tcDataSize(0, 0, 8), 8u);
@@ -143,6 +197,31 @@
     EXPECT_EQ(pixelAt(out, 4, 1, 0)[3], 136);
 }
 
+TEST(ATCDecoderTest, BlocksFollowTheStoredRowPitchIncludingPartialBlocks)
+{
+    // One palette for all blocks; each block uses a single index throughout.
+    const uint32_t indices[4] = { 0x00000000, 0x55555555, 0xAAAAAAAA, 0xFFFFFFFF };
+    const std::vector<Rgba> decoded
+        = { { 248, 4, 0, 255 }, { 162, 2, 81, 255 }, { 81, 1, 162, 255 }, { 0, 0, 248, 255 } };
+    Bytes plain;
+    Bytes explicitAlpha;
+    for (uint32_t index : indices) {
+        const Bytes block = fixtures::dxtColorBlock(0x001F, 0xF800, index);
+        fixtures::append(plain, block);
+        fixtures::append(explicitAlpha, Bytes(8, 0xFF));
+        fixtures::append(explicitAlpha, block);
+    }
+    for (const LevelSize& size : kLevelSizes) {
+        std::vector<uint8_t> level = guardedOutput(size.width, size.height);
+        decodeATC(plain.data(), level.data(), size.width, size.height, ATITCDecodeFlag::ATC_RGB);
+        expectBlockColours(level, size, decoded);
+
+        level = guardedOutput(size.width, size.height);
+        decodeATC(explicitAlpha.data(), level.data(), size.width, size.height, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+        expectBlockColours(level, size, decoded);
+    }
+}
+
 TEST(ETC1DecoderTest, IndividualModeBlockInBothPixelSizes)
 {
     // Individual mode, bases 0x8 (136) and 0x2 (34), tables 0 (2, 8) and 7
@@ -162,14 +241,20 @@
     EXPECT_EQ(packed[2], static_cast<uint8_t>((138 / 4) * 32 + 138 / 8));
     EXPECT_EQ(packed[3], static_cast<uint8_t>((138 & 0xF8) + 138 / 32));
 
-    // Only the pixels inside the image are written.
+    // All pixels inside the image are written, and only those.
     std::vector<uint8_t> small(3 * 3 * 3 + 1, 0xAB);
     ASSERT_EQ(decodeETC1Image(block.data(), small.data(), 3, 3, 3, 9), 0);
-    EXPECT_EQ(small.back(), 0xAB);
+    const std::vector<uint8_t> smallExpected = {
+        128, 128, 128, 138, 138, 138, 81, 81, 81,
+        138, 138, 138, 138, 138, 138, 81, 81, 81,
+        138, 138, 138, 138, 138, 138, 81, 81, 81,
+        0xAB
+    };
+    EXPECT_EQ(small, smallExpected);
 
     std::vector<uint8_t> untouched(64, 0xCD);
     EXPECT_EQ(decodeETC1Image(block.data(), untouched.data(), 4, 4, 4, 16), -1);
-    EXPECT_EQ(untouched[0], 0xCD);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0xCD));
 }
 
 TEST(ETC1DecoderTest, PKMHeaderValidation)
@@ -188,6 +273,37 @@
     Bytes magic = fixtures::pkm(4, 4, {});
     magic[5] = '1';
     EXPECT_FALSE(isValidPKMHeader(magic.data()));
+}
+
+TEST(ETC1DecoderTest, PartialBlocksLeaveTheRowPaddingAlone)
+{
+    // The block of IndividualModeBlockInBothPixelSizes four times: its pixel
+    // (0, 0) is 128, the rest of its left two columns 138, the right two 81.
+    const Bytes block = { 0x82, 0x82, 0x82, 0x1C, 0x00, 0x01, 0x00, 0x01 };
+    const Bytes blocks = fixtures::repeat(block, 4);
+    const unsigned side = 5;
+    ASSERT_EQ(etc1DataSize(side, side), blocks.size());
+    for (int pixelSize : { 3, 2 }) {
+        const unsigned stride = side * pixelSize + 4;
+        // One row more than the image has; it must stay as it is, too.
+        std::vector<uint8_t> out((side + 1) * stride, 0xAB);
+        std::vector<uint8_t> expected = out;
+        for (unsigned y = 0; y < side; ++y) {
+            for (unsigned x = 0; x < side; ++x) {
+                const int left = (x % 4 == 0 && y % 4 == 0) ? 128 : 138;
+                const int grey = x % 4 < 2 ? left : 81;
+                uint8_t* pixel = &expected[y * stride + x * pixelSize];
+                if (pixelSize == 3) {
+                    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey);
+                } else {
+                    pixel[0] = static_cast<uint8_t>((grey / 4) * 32 + grey / 8);
+                    pixel[1] = static_cast<uint8_t>((grey & 0xF8) + grey / 32);
+                }
+            }
+        }
+        ASSERT_EQ(decodeETC1Image(blocks.data(), out.data(), side, side, pixelSize, stride), 0);
+        EXPECT_EQ(out, expected) << "pixel size " << pixelSize;
+    }
 }
 
 // A PVRTC word: 32 bits of modulation, then colour A (low half) and B.
@@ -226,11 +342,12 @@
         const int height = 8;
         const std::size_t words = pvrtcDataSize(width, height, c.twoBit) / 8;
         const Bytes data = fixtures::repeat(pvrtcWord(c.modulation, c.colors), words);
-        std::vector<uint8_t> out(width * height * 4, 0x11);
+        std::vector<uint8_t> out = guardedOutput(width, height);
         decodePVRTC(data.data(), width, height, out.data(), c.twoBit);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(pixelAt(out, width, x, y), c.expected) << c.name << " at " << x << "," << y;
+        EXPECT_TRUE(guardIntact(out)) << c.name;
     }
 }
 
@@ -303,8 +420,9 @@
     // Data that ends early keeps what was decoded; the rest is zero.
     TgaPtr shortRun = loadTga(fixtures::tga(10, 8, 1, 24, 0, { 0x81, 1, 2, 3 }));
     ASSERT_EQ(shortRun->status, TGA_OK);
-    EXPECT_EQ(shortRun->imageData[3], 3);
-    EXPECT_EQ(shortRun->imageData[6], 0);
+    Bytes kept = { 3, 2, 1, 3, 2, 1 };
+    kept.resize(8 * 3, 0);
+    EXPECT_EQ(Bytes(shortRun->imageData, shortRun->imageData + 8 * 3), kept);
 }
 
 TEST(TGALoaderTest, BadHeadersAndDataAreReportedInTheStatus)
